PutText hands a whole line to drawText, while the layout that breaks and aligns lines works from CharWidth, which measures each character alone. Where the font kerns a pair or joins characters into a ligature, the printed line is narrower or wider than the layout assumed, and text behind that spot shifts. Printed and previewed text should start, and end, where the summed character widths put it, to within half a device unit. A line that already agrees should still be drawn in one piece. The average width that tab stops rest on should use the same measure as CharWidth.

The device answers two questions that have to agree. CharWidth says how wide one character is, and PutText puts a string of characters on the page. CharWidth decodes one or two bytes and takes the horizontalAdvance of that single character. PutText decodes all its bytes and gives them to drawText in one call, at x and at y plus the ascent. Nothing in PutText compares the result with what CharWidth would have added up to.

The cause of the mismatch is shaping. When Qt draws a string, it may kern neighbouring glyphs or replace several characters with one ligature glyph, and the advance of the string is then no longer the sum of the single advances. A character measured alone has no neighbour, so CharWidth never includes that effect. The layout above the device works from CharWidth, so any difference shows up as a line that ends early or late, and as columns that do not line up.

How often this happens depends on the font. A strictly monospaced Japanese font probably rarely does it, but the family comes from the desktop, and fontconfig's plain monospace is the choice where no font writes Japanese. PrinterFont may already turn some of these features off; that still has to be checked. I do not want the position of printed text to rest on it either way, because the device can check its own drawing against its own measure.

The shortest fix would be to change m_font, for instance by switching kerning off. That leaves ligatures in place, and Qt's strategy for avoiding shaping is only a preference. It would also alter the font from which the metrics, and probably the PDF's character map, are made. I prefer to leave the font alone and control where the text is placed.

The opposite extreme is one drawText call per character at its measured offset. That is always right, but it breaks every line into fragments, including all those that are fine today. It would make the PDF larger, and a program that reads the text back could well see gaps between the pieces. So I draw the longest piece that keeps to the measure, and start a new one only where the drawn text departs from it.

To do that I first compute the offset of every character from the advances taken alone, with the end of the text as the last entry. For a piece that starts at some character, I compare the advance of the rest of the text with the difference of two offsets. If they agree, the whole rest is one piece. If not, a binary search between one character and the full rest finds an end that still agrees. One character always agrees with itself, so each step consumes at least one and the loop terminates.

The tolerance is half a device unit. At 1200 units per inch that is about 0.01 mm, which is invisible on paper and large enough to absorb floating-point noise from adding up the offsets. Small deviations cannot pile up across a line, because the test looks at the total width of a piece and each new piece starts from its measured offset instead of from the end of the previous one.

Take a font where A and V are each 110 units wide and the pairs AV and VA are kerned by 12. For "AVA" the layout reckons with 330 units, but the present single drawText call covers 306, so the last A begins at 196 instead of 220. With the new code the whole text is off by 24, and the search yields three pieces, A at 0, V at 110 and A at 220. The line then ends at 330, as measured.

For "AVxxxx" with x at 100 units, the sum is 620 and the drawn width 608. The search stops after the A, and the remaining "Vxxxx" measures 510 both ways, so the line takes two calls, at 0 and 110. For "abc" in a font with 83 units per character, both widths are 249 and there is exactly one drawText call, at the same point and with the same text as today. An empty string yields no call at all, which leaves the page as blank as drawing an empty string does.

Two measures should not exist side by side, so CharWidth and the offsets go through one small function. Metrics has a third one: the average width comes from the overload of horizontalAdvance that takes a single QChar, while CharWidth uses the one that takes a string. For an ordinary font both probably give the same number for x, but tab stops are counted in this width and sit among text placed by the other. I take it from the shared function too, so the reported value equals CharWidth of 0x41's neighbour in kind, the byte 0x78.

I split the decoded QString and not the bytes, so the lead and trail rules of code page 932 stay in ToQString. What the code page decodes to lies in the Basic Multilingual Plane, so one QChar is one character and a cut cannot fall inside a surrogate pair. The price is one extra measurement per character in PutText, and a few more for a line that drifts. The layout already measures characters the same way, so I expect this to stay modest. If a caller passes a tab inside the bytes, its width in a string may differ from its width alone, and it would then follow CharWidth; whether that occurs has to be checked.

The preview benefits without further work, because PutText takes whichever painter is current and the pieces are placed in device units on it. A test should draw onto a recording paint device through DrawOn and check that a line without drift arrives as one text item at x and the baseline. With a kerning font, it should check that each item starts at x plus the sum of CharWidth for the characters before it, within half a unit. It should also pin that averageWidth equals CharWidth(0x78).

@@ -1,11 +1,80 @@
 // The printer's device: measures and drawing in the printer's font, the job's PDF.
 
 #include "platform/qt/print/PrintDeviceNative.h"
+
+#include <cmath>
+
+#include <QList>
 
 #include "platform/qt/print/PrintFont.h"
 #include "platform/qt/window/QtText.h"
 
 namespace platform::qt {
+
+namespace {
+
+// How far a run's drawn end may lie from its measured one, in device units: half of one is about
+// 0.01 mm, which nobody sees on paper.
+constexpr double kRunTolerance = 0.5;
+
+// The advance of a character by itself, with no neighbour to kern or to join into a ligature.
+// Every width the layout works from is this one.
+double AdvanceAlone(const QFontMetricsF& metrics, const QString& character) {
+    return metrics.horizontalAdvance(character);
+}
+
+// Where each character begins, from the start of the text, when each takes its own advance. One
+// entry more than there are characters: the last is the end of the text.
+QList<double> MeasuredOffsets(const QFontMetricsF& metrics, const QString& text) {
+    QList<double> offsets;
+    offsets.reserve(text.size() + 1);
+    double offset = 0;
+    offsets.append(offset);
+    for (const QChar character : text) {
+        offset += AdvanceAlone(metrics, QString(character));
+        offsets.append(offset);
+    }
+    return offsets;
+}
+
+// The end of the run that begins at begin: as much of the text as is as wide drawn in one piece
+// as its characters measured alone, and at least one character.
+qsizetype RunEnd(const QFontMetricsF& metrics, const QString& text, const QList<double>& offsets,
+                 qsizetype begin) {
+    const auto keepsMeasure = [&](qsizetype end) {
+        const double drawn = metrics.horizontalAdvance(text.mid(begin, end - begin));
+        return std::abs(drawn - (offsets[end] - offsets[begin])) <= kRunTolerance;
+    };
+    if (keepsMeasure(text.size()))
+        return text.size();
+    // Halves the stretch between an end that keeps the measure and one that does not.
+    qsizetype kept = begin + 1;
+    qsizetype drifted = text.size();
+    while (drifted - kept > 1) {
+        const qsizetype middle = kept + (drifted - kept) / 2;
+        if (keepsMeasure(middle))
+            kept = middle;
+        else
+            drifted = middle;
+    }
+    return kept;
+}
+
+// Draws the text from start, a point on the baseline, with the painter's font, which metrics
+// measures. Usually that is one run; where kerning or a ligature would move what follows, a new
+// run begins at its measured place.
+void DrawWhereMeasured(QPainter& painter, const QFontMetricsF& metrics, const QPointF& start,
+                       const QString& text) {
+    const QList<double> offsets = MeasuredOffsets(metrics, text);
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = RunEnd(metrics, text, offsets, begin);
+        painter.drawText(start + QPointF(offsets[begin], 0), text.mid(begin, end - begin));
+        begin = end;
+    }
+}
+
+} // namespace
 
 // The layout is a copy, so later changes to the printer leave this job alone. m_metrics is made
 // from m_font, so m_font must stay declared before it.
@@ -29,7 +98,7 @@
 platform::native::FontMetrics PrintDeviceNative::Metrics() const {
     // The average width is a half-width character's, as the edit control's tab stops count it.
     return {m_metrics.height(), m_metrics.ascent(), m_metrics.leading(),
-            m_metrics.horizontalAdvance(QLatin1Char('x'))};
+            AdvanceAlone(m_metrics, QStringLiteral("x"))};
 }
 
 double PrintDeviceNative::CharWidth(std::uint32_t code) const {
@@ -40,7 +109,7 @@
     if (code > 0xFF)
         bytes[n++] = static_cast<char>(code >> 8);
     bytes[n++] = static_cast<char>(code & 0xFF);
-    return m_metrics.horizontalAdvance(ToQString(std::string_view(bytes, n)));
+    return AdvanceAlone(m_metrics, ToQString(std::string_view(bytes, n)));
 }
 
 void PrintDeviceNative::PutText(double x, double y, std::string_view bytes) {
@@ -49,7 +118,8 @@
         return;
     painter->setFont(m_font);
     // y is the top of the line, but drawText wants the baseline, hence the ascent.
-    painter->drawText(QPointF(x, y + m_metrics.ascent()), ToQString(bytes));
+    const QPointF start(x, y + m_metrics.ascent());
+    DrawWhereMeasured(*painter, m_metrics, start, ToQString(bytes));
 }
 
 bool PrintDeviceNative::BeginJob(std::string_view docName, std::string_view creator) {
